The tests barely touch how the byte-stream variant of the H.264 format receives. `rtp_h264_ex_get_codec_header` is checked with a single payload, a starting FU-A fragment, while `rtp_h264_get_codec_header` goes through a table of good, damaged and refused headers. Please hold both parsers to the same table, including end fragments and fragments that are start and end at once. Also cover access units whose start codes differ in length, a received frame that mixes a single NAL unit, a STAP-A and FU-A fragments, and the refusal of an oversized STAP-A on sending. Library behaviour must not change.

The `PayloadHeaderParsing` test calls `rtp_h264_get_codec_header` by name, both inside its loop over `vecCases` and in the two checks with missing input at the end. The byte-stream parser, `rtp_h264_ex_get_codec_header`, gets one call in another test, with the five bytes 0x7C, 0x85, 1, 2, 3. It has to return 2 and report a size of 3. Nothing there shows how it treats a middle fragment, a damaged STAP-A or a refused type.

That is a real gap, because the two functions are separate entry points. The codec header describes the second one as the first without the rebuilt header byte in a starting fragment's size. That sentence is a complete contract: the same results, the same broken flag and the same sizes, except where the S bit is set. A regression in any other header form could pass through the byte-stream parser unnoticed today.

The natural step is to run the existing table over both parsers instead of writing a second table. I turn the body of the test into a function, `expect_parsing`, which takes the parser as an `rtp_get_codec_header_func`. That type is the one the operation table already uses, so both functions fit without a cast. Two short tests then call it, and the plain one keeps its name, `H264Receive.PayloadHeaderParsing`.

The one permitted difference becomes the parameter `iRebuilt`, which is 1 for the plain parser and 0 for the byte-stream one. The row for a starting fragment then expects `3 + iRebuilt`. I considered a second column of sizes, but it would repeat the same numbers in almost every row and hide the single place where the parsers disagree. Adjusting the expected size inside the loop would be worse, since the test would then decode the FU header itself.

With the payload 0x7C, 0x85, 1, 2, 3, the present row expects 4 from the plain parser, and the new row still gives 3 + 1 = 4. For the byte-stream parser it gives 3 + 0 = 3, which is exactly the value the separate check demands today. That separate check can therefore go: the same five bytes, the same result of 2 and the same size are covered by the table. Its remark that the two variants disagree on sizes moves to the comment above `expect_parsing`.

The FU-A rows cover a start and a middle fragment, but no end fragment and no fragment that carries both bits. I add both. An end fragment 0x7C, 0x45, 1, 2, 3 has no header byte to rebuild, so its size is 3 in both variants. The payload 0x7C, 0xC1, 7, 7 sets S and E together. It is still a starting fragment, so it gives 3 in the plain parser and 2 in the byte-stream one. This is the row that would catch an implementation that treats a lone fragment differently from an ordinary start.

The two checks at the end of the table, a null payload with length 3 and a valid pointer with length 0, go through the function pointer as well. Both parsers have to answer `RTPLIB_EINVAL`. This follows from the contract in the same way as the rows, and it costs no extra lines.

On the sending side, the codec header defines a start code as two or more zero bytes and a 1. So I want a test in which the number of zeros differs between units and between cases. `StartCodeLengths` sends the same three units with 2, 2, 2 zeros, then 3, 2, 2, then 2, 6, 3. The packets and the received stream have to be identical in all three cases.

The units hold 3, 5 and 1401 bytes, 1409 in total. With 2 zeros everywhere the input has 1418 bytes, and with 3, 2, 2 it has 1419. The received stream always has 1418, because every unit comes back behind 00 00 01. The send result must be the input length in each case, so a result that counted only the NAL bytes would fail at once.

The choice of bytes matters here. None of the units ends in a zero, because such a zero would merge with the start code that follows and the expected payload would be ambiguous. The second unit contains 0, 0, 3, 1 on purpose: two zeros followed by something other than 1 are not a start code, so the unit must arrive whole. The third unit is one byte larger than `kRoom`, so it is cut into two FU-A packets. That makes four packets, with the marker on the last alone.

Receiving needs packets that the byte-stream sender does not build itself, namely a STAP-A. `MixedPacketsBehindStartCodes` therefore feeds hand-made packets under their own SSRC: a single NAL unit, a STAP-A with two units, and one unit in two fragments. I take the payload type from `h264_ex_codec_tbl` instead of relying on the default in `pkt_spec`, because a session expects the type of its own descriptor.

The expected stream has 24 bytes. Each of the four NAL units gets its own 00 00 01, including both units from the STAP-A, and the fragmented unit gets exactly one in front of the rebuilt 0x65. A start code per packet would leave the second aggregated unit without one and would split the fragmented unit, and this comparison shows either mistake.

Both new tests take the frame the same way, so `expect_stream` does that once. It checks the frame, asks for it with a buffer one byte too small, expects `RTPLIB_ESHORTBUF`, and then asks again with the exact size. The order is important because the second request also proves that the refused one left the frame queued. I pass no NAL list: nothing I know of states whether its sizes would include the start codes, so I leave that question out instead of guessing an answer.

Finally, the check for input without a start code gets a companion: an access unit whose single NAL unit is a STAP-A of 1401 bytes. Type 24 cannot be fragmented, and the codec header promises -105 when a NAL unit cannot be sent, so `RTPLIB_EINVAL` is the expected result. I fill the buffer with 0x18 so that no stray start code can appear inside the unit. None of this touches the library, so the thing to verify is that the whole H.264 test file passes against it as it stands.

@@ -305,7 +305,11 @@
     rtp_h264_destroy_priv(nullptr, pstList);
 }
 
-TEST(H264Receive, PayloadHeaderParsing)
+// Runs one of the two header parsers over good, damaged and refused payloads. They differ only in
+// the size of a starting fragment: iRebuilt is 1 when it counts the header byte to be rebuilt
+// (plain variant) and 0 when it does not (byte-stream variant), so sizes from the two variants
+// must not be mixed.
+void expect_parsing(rtp_get_codec_header_func pfParse, int iRebuilt)
 {
     struct hdr_case {
         const char *pcName;
@@ -315,9 +319,9 @@
         std::vector<int> vecSizes;
     };
     // A result of 0 or more is the length of the payload header: none for a single NAL unit, 1 for
-    // STAP-A, 2 for FU-A. A starting fragment counts the header byte to be rebuilt, so three data
-    // bytes give 4 where a middle one gives 3. A damaged STAP-A is still accepted here, but is
-    // marked broken and lists no units, not even the intact first one.
+    // STAP-A, 2 for FU-A. A starting fragment counts iRebuilt bytes on top of its data, so three
+    // data bytes give 4 or 3, where a middle one gives 3 in both variants. A damaged STAP-A is
+    // still accepted here, but is marked broken and lists no units, not even the intact first one.
     const std::vector<hdr_case> vecCases = {
         {"single NAL", {0x65, 1, 2}, 0, -1, {}},
         {"STAP-B refused", {0x19, 0, 1, 0, 1, 5}, RTPLIB_EINVAL, -1, {}},
@@ -325,7 +329,9 @@
         {"type 0 refused", {0x00, 1}, RTPLIB_EINVAL, -1, {}},
         {"one-byte FU-A", {0x7C}, RTPLIB_EINVAL, -1, {}},
         {"two-byte STAP-A", {0x18, 0}, RTPLIB_EINVAL, -1, {}},
-        {"FU-A start", {0x7C, 0x85, 1, 2, 3}, 2, 0, {4}},
+        {"FU-A start", {0x7C, 0x85, 1, 2, 3}, 2, 0, {3 + iRebuilt}},
+        {"FU-A start and end", {0x7C, 0xC1, 7, 7}, 2, 0, {2 + iRebuilt}},
+        {"FU-A end", {0x7C, 0x45, 1, 2, 3}, 2, 0, {3}},
         {"FU-A middle", {0x7C, 0x05, 1, 2, 3}, 2, 0, {3}},
         {"STAP-A exact", {0x18, 0, 1, 0x06, 0, 2, 0x09, 0x10}, 1, 0, {1, 2}},
         {"STAP-A size field cut", {0x18, 0, 1, 0x06, 0}, 1, 1, {}},
@@ -335,7 +341,7 @@
     for (const hdr_case &c : vecCases) {
         SCOPED_TRACE(c.pcName);
         void *pv = nullptr;
-        EXPECT_EQ(rtp_h264_get_codec_header(nullptr, c.vecPayload.data(), (int)c.vecPayload.size(), &pv), c.iResult);
+        EXPECT_EQ(pfParse(nullptr, c.vecPayload.data(), (int)c.vecPayload.size(), &pv), c.iResult);
         // Refused payloads and single NAL units leave the pointer null, so there is nothing to
         // inspect or free.
         if (c.iBroken < 0) {
@@ -355,9 +361,19 @@
         rtp_h264_free_codec_header(nullptr, pv);
     }
     void *pv = nullptr;
-    EXPECT_EQ(rtp_h264_get_codec_header(nullptr, nullptr, 3, &pv), RTPLIB_EINVAL);
+    EXPECT_EQ(pfParse(nullptr, nullptr, 3, &pv), RTPLIB_EINVAL);
     uint8_t uc = 0x65;
-    EXPECT_EQ(rtp_h264_get_codec_header(nullptr, &uc, 0, &pv), RTPLIB_EINVAL);
+    EXPECT_EQ(pfParse(nullptr, &uc, 0, &pv), RTPLIB_EINVAL);
+}
+
+TEST(H264Receive, PayloadHeaderParsing)
+{
+    expect_parsing(rtp_h264_get_codec_header, 1);
+}
+
+TEST(H264ByteStream, PayloadHeaderParsing)
+{
+    expect_parsing(rtp_h264_ex_get_codec_header, 0);
 }
 
 // Byte-stream variant: an Annex B access unit in, the same units behind 3-byte start codes out.
@@ -411,14 +427,84 @@
     uint8_t aucNoStart[] = {0x65, 1, 2, 0, 0, 2};
     EXPECT_EQ(rtp_send(l.pstTx, aucNoStart, sizeof(aucNoStart), 1, 0, nullptr), RTPLIB_EINVAL);
 
-    // A starting fragment's size does not count the rebuilt header byte here.
-    uint8_t aucFu[] = {0x7C, 0x85, 1, 2, 3};
-    void *pv = nullptr;
-    ASSERT_EQ(rtp_h264_ex_get_codec_header(nullptr, aucFu, 5, &pv), 2);
-    // The plain parser reports 4 for the same five bytes, so sizes from the two variants must not
-    // be mixed.
-    EXPECT_EQ(rtp_h264_get_priv_detail(nullptr, (rtp_h264_priv *)pv, nullptr)->iSize, 3);
-    rtp_h264_free_codec_header(nullptr, pv);
+    // A STAP-A cannot be cut into fragments, so one byte more than the room is refused here too.
+    std::vector<uint8_t> vecStap((size_t)kRoom + 4, 0x18);
+    vecStap[0] = vecStap[1] = 0;
+    vecStap[2] = 1;
+    EXPECT_EQ(rtp_send(l.pstTx, vecStap.data(), (int)vecStap.size(), 1, 0, nullptr), RTPLIB_EINVAL);
+}
+
+// Takes the oldest frame of a byte-stream session, which has to be complete and equal to vecWant.
+// The first request is one byte short and has to leave the frame queued for the second.
+void expect_stream(rtp_session *pstRx, uint32_t ulSsrc, const std::vector<uint8_t> &vecWant)
+{
+    std::vector<uint8_t> vecBuf(vecWant.size());
+    int iMarker = 0, iSize = (int)vecWant.size();
+    uint32_t ulTs = 0;
+    rtp_session_lock(pstRx);
+    EXPECT_EQ(rtp_check_frame(pstRx, ulSsrc, &ulTs), 0);
+    EXPECT_EQ(rtp_get_frame(pstRx, ulSsrc, vecBuf.data(), iSize - 1, &iMarker, &ulTs, nullptr), RTPLIB_ESHORTBUF);
+    EXPECT_EQ(rtp_get_frame(pstRx, ulSsrc, vecBuf.data(), iSize, &iMarker, &ulTs, nullptr), iSize);
+    rtp_session_unlock(pstRx);
+    EXPECT_EQ(vecBuf, vecWant);
+    EXPECT_EQ(iMarker, 1);
+}
+
+// The number of zeros in a start code may vary and reaches neither the packets nor the receiver.
+TEST(H264ByteStream, StartCodeLengths)
+{
+    struct code_case {
+        const char *pcName;
+        std::vector<int> vecZeros;   // zero bytes before the 1, per NAL unit
+    };
+    const code_case aCases[] = {{"3-byte codes", {2, 2, 2}}, {"4-byte code first", {3, 2, 2}},
+                                {"long zero run", {2, 6, 3}}};
+    // No unit ends in a zero, which would count as part of the next start code. 0, 0, 3 inside the
+    // second one is not a start code. The third is one byte too large for a single packet.
+    const std::vector<std::vector<uint8_t>> vecUnits = {
+        {0x67, 0x42, 0x1E}, {0x68, 0, 0, 3, 1}, std::vector<uint8_t>((size_t)kRoom + 1, 0x65)};
+    for (const code_case &c : aCases) {
+        SCOPED_TRACE(c.pcName);
+        loop l(&h264_ex_codec_tbl, kMaxPacket);
+        std::vector<uint8_t> vecIn, vecWant;
+        for (size_t i = 0; i < vecUnits.size(); ++i) {
+            vecIn.insert(vecIn.end(), (size_t)c.vecZeros[i], (uint8_t)0);
+            vecIn.push_back(1);
+            vecIn.insert(vecIn.end(), vecUnits[i].begin(), vecUnits[i].end());
+            vecWant.insert(vecWant.end(), {0, 0, 1});
+            vecWant.insert(vecWant.end(), vecUnits[i].begin(), vecUnits[i].end());
+        }
+        ASSERT_EQ(rtp_send(l.pstTx, vecIn.data(), (int)vecIn.size(), 1, 90, nullptr), (int)vecIn.size());
+        auto vecPkts = l.capture(4);
+        ASSERT_EQ(vecPkts.size(), 4u);   // two whole units, two FU-A fragments
+        EXPECT_EQ(payload_of(vecPkts[0]), vecUnits[0]);
+        EXPECT_EQ(payload_of(vecPkts[1]), vecUnits[1]);
+        for (size_t i = 0; i < vecPkts.size(); ++i) EXPECT_EQ(marker_of(vecPkts[i]), i == 3) << i;
+        l.feed(vecPkts);
+        expect_stream(l.pstRx, l.tx_ssrc(), vecWant);
+    }
+}
+
+// Start codes go before NAL units, not before packets: two for a STAP-A with two units, one for a
+// unit in two fragments.
+TEST(H264ByteStream, MixedPacketsBehindStartCodes)
+{
+    loop l(&h264_ex_codec_tbl, kMaxPacket);
+    rtptest::pkt_spec s;
+    s.ulSsrc = 0x5150;
+    s.ulTs = 3000;
+    s.usSeq = 100;
+    s.iPt = h264_ex_codec_tbl.iPayloadType & 0x7F;
+    const std::vector<std::vector<uint8_t>> vecPayloads = {
+        {0x09, 0x10}, {0x18, 0, 2, 0x67, 1, 0, 3, 0x68, 9, 9}, {0x7C, 0x85, 1, 2}, {0x7C, 0x45, 3, 4}};
+    for (size_t i = 0; i < vecPayloads.size(); ++i) {
+        s.vecPayload = vecPayloads[i];
+        s.bMarker = i + 1 == vecPayloads.size();
+        l.feed(rtptest::build_pkt(s));
+        ++s.usSeq;
+    }
+    expect_stream(l.pstRx, 0x5150, {0, 0, 1, 0x09, 0x10, 0, 0, 1, 0x67, 1, 0, 0, 1, 0x68, 9, 9,
+                                    0, 0, 1, 0x65, 1, 2, 3, 4});
 }
 
 }  // namespace
